The progress-window tests watch an interactive uninstall from its confirmation on, but they always answer that confirmation with Yes, and at once. So they say nothing about a user who declines, or about one who leaves the question open for a while. A progress window that appears too early, or a removal that starts before the user has agreed, would pass unnoticed. Please cover both situations: a declined uninstall should show its confirmation alone and leave the installation folder as it was, and an unanswered confirmation should show no progress window and remove no listed file.

The header comment promises that an interactive uninstall shows its progress window from the confirmation to the end. The end of that span is well covered, because the watcher looks hard at the message after the confirmation. The start is not. When the watcher finds a box with an IDYES button, it skips the whole block guarded by `!confirmation`, records the caption and text, and answers.

The answer itself is fixed. The expression `confirmation ? IDYES : IDOK` leaves a test no way to choose No, so a declined run cannot be watched with this helper at all. Because the answer also comes immediately, a program that began removing files behind an open question would have only a few milliseconds to give itself away, and nothing would look for it in that time.

Two things are therefore missing from `WatchUninstall`: a choice of the answer, and a pause at the confirmation with a chance to look around. The second mirrors what already exists for the outcome, where `look` is called and `holdOpen` keeps the box on screen.

The smallest step would be more trailing parameters after `look`. I don't like where that leads. A declining test would have to pass a zero and a null function only to reach the answer, and two hold times of type `DWORD` in one argument list are easy to swap. The library test already passes a bare `0` to get to its lambda, which shows the awkwardness today.

Instead I gather the optional parts in a `WatchOptions` struct with default member values, the same shape that `harness::Program::Options` has for starting a process. The number of script starts stays a positional argument, since every run has to state it. The options argument has a default, so a call with just the installation, the place and the count keeps its meaning: Yes at once, no holds, no looks.

The two calls that use the outcome hold or the outcome look have to move to the struct. Their behaviour should not change. The held-open test still sleeps for `kOutcomeHeldOpen`, which is 3000 milliseconds, before OK is pressed, and the library test runs the same lambda body at the same moment. On the outcome side the order also stays as it is: look first, then hold, then note whether the program is still running.

At the confirmation the order is the other way round: hold first, then look. The question there is whether something happens while the user hesitates, so the state at the end of the pause is the informative one. Looking before the sleep would only describe the instant at which the box was found.

The progress check at the confirmation needs care for the same reason. The loop lists the windows once before it handles a box, so its `progress` handle knows nothing of a window that opens during the pause. I add `ShowsProgressWindow`, which lists the visible windows of the process again, and combine it with `progress != nullptr`. The new `progressAtConfirmation` is thus true both for a window that came before the question and for one that is showing at the end of the pause.

Take a run with `confirmAnswer` set to `IDNO`. Under the present lines that run cannot be expressed: a box with IDYES gets Yes, the removal proceeds, and `boxes` ends with a confirmation and an outcome. Under the new lines the same box gets No, the outcome branch is never entered, and `boxes` should hold one entry while `progressWindows` stays 0.

Now take a confirmation held for 500 milliseconds by a program that wrongly deletes its first file as soon as it asks. Today Yes follows at once, the file is gone afterwards either way, and the final state is identical to that of a correct run. With the hold, `first.txt` is already missing when `lookAtConfirmation` is called, so `entriesThere` becomes false and the test fails.

For the declined run I compare `harness::SnapshotTree` of the installation folder before and after, because equal snapshots mean that nothing in the tree changed. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since the snapshots contain file bytes, including those of the program, and a failure would otherwise flood the output. I also expect no recorded start of the interpreter. I leave the exit code of a declined run alone: I would have to check what the program returns there, and this request is about what the user sees.

For the open confirmation I avoid the snapshot, because it would read the program file while that program is running, and whether the harness opens files with suitable sharing still has to be checked. Asking whether two ordinary listed files exist is enough. They stand first and third in the list, on either side of `Vexlor.exe`, so a removal that started from the top or further down would probably touch at least one of them within the pause. The variables filled by the look start with failing values, `false` for the entries and 1 for the script starts, so a look that is never called fails the test instead of passing silently.

That test then answers Yes and expects the ordinary course: exit code 0, two boxes, the message for a complete removal, and one progress window. This matters because a program that never showed a progress window would otherwise satisfy the check that there is none at the confirmation. The list includes `Uninstall.lst`, so nothing in the folder should count as the user's own.

The pause of 500 milliseconds is a compromise. The watcher polls every 5 milliseconds, so half a second gives a premature start ample room on such a small installation, and it adds little to the suite. Beyond these tests only the header comment needs to change, because it now has a declined run to describe next to the silent one. The program itself needs no change, since both tests pin down what it is already meant to do.

@@ -1,6 +1,6 @@
 // What an interactive uninstall shows: its progress window from the
 // confirmation to the end, and one message on the outcome once the clean-up
-// script runs; a silent one shows neither.
+// script runs. A declined one shows the confirmation alone, a silent one nothing.
 #include "e2e/uninstall_support.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
 const DWORD kAnswerWait = 1000;
 // Longer than the pause that the clean-up script's copy of the program once made.
 const DWORD kOutcomeHeldOpen = 3000;
+// Long enough for a removal that does not wait for the answer to show itself.
+const DWORD kConfirmationHeldOpen = 500;
 // Enough entries that the removal lasts long enough to be watched.
 const int kFolders = 300;
 const int kFilesPerFolder = 10;
@@ -83,6 +85,7 @@
     std::vector<LRESULT> positions;  // of the bar, as it changed
     LRESULT range = 0;
     bool alwaysAnswered = true;
+    bool progressAtConfirmation = false;  // a progress window before the answer
     bool fullAtOutcome = false;
     bool progressOpenAtOutcome = false;
     size_t scriptStartsAtOutcome = 0;
@@ -103,12 +106,33 @@
 // none was seen) and the running program.
 using OutcomeLook = std::function<void(HWND progress, const harness::Program& program)>;
 
-// Runs the uninstall of the installation, answers the confirmation with Yes and
-// watches the progress window; at the message after the confirmation notes what
-// the bar shows and whether the recording interpreter was started (when
-// scriptStarts is 1: it is waited for), looks, keeps it open for holdOpen, then answers.
+// How the boxes of a watched run are answered, and what happens while they are open.
+struct WatchOptions {
+    int confirmAnswer = IDYES;
+    DWORD holdConfirmation = 0;                // how long the confirmation stays open
+    std::function<void()> lookAtConfirmation;  // called after that, before the answer
+    OutcomeLook lookAtOutcome;
+    DWORD holdOutcome = 0;  // how long the message stays open after the look
+};
+
+// The process shows a progress window at this moment.
+bool ShowsProgressWindow(DWORD pid) {
+    for (HWND window : harness::VisibleTopLevelWindows(pid)) {
+        if (harness::ClassName(window) == kDialogClass && IsProgressWindow(window)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the uninstall of the installation and watches the progress window. Keeps the
+// confirmation open for holdConfirmation, notes whether a progress window shows
+// already, looks, then gives confirmAnswer; at the message after the confirmation
+// notes what the bar shows and whether the recording interpreter was started (when
+// scriptStarts is 1: it is waited for), looks, keeps it open for holdOutcome, then
+// answers.
 Watched WatchUninstall(const Installation& installation, const ScriptPlace& place,
-                       size_t scriptStarts, DWORD holdOpen = 0, const OutcomeLook& look = nullptr) {
+                       size_t scriptStarts, const WatchOptions& options = WatchOptions()) {
     Watched watched;
     harness::Program program(installation.ProgramPath(), "", installation.Root());
     HWND progress = nullptr;
@@ -142,20 +166,28 @@
             continue;
         }
         const bool confirmation = harness::IsItemPresent(box, IDYES);
-        if (!confirmation) {
+        if (confirmation) {
+            Sleep(options.holdConfirmation);
+            // One may have come since the windows were listed.
+            watched.progressAtConfirmation =
+                progress != nullptr || ShowsProgressWindow(program.Id());
+            if (options.lookAtConfirmation) {
+                options.lookAtConfirmation();
+            }
+        } else {
             outcomeShown = true;
             watched.progressOpenAtOutcome = progress != nullptr && IsWindow(progress);
             watched.fullAtOutcome = watched.progressOpenAtOutcome &&
                                     BarMessage(progress, PBM_GETPOS, 0) == watched.range;
             watched.scriptStartsAtOutcome = place.RecordedStarts(scriptStarts).size();
-            if (look) {
-                look(progress, program);
+            if (options.lookAtOutcome) {
+                options.lookAtOutcome(progress, program);
             }
-            Sleep(holdOpen);
+            Sleep(options.holdOutcome);
             watched.runningWhileHeldOpen = program.Running();
         }
         watched.boxes.push_back({harness::Text(box), harness::MessageBoxText(box)});
-        harness::Answer(box, confirmation ? IDYES : IDOK);
+        harness::Answer(box, confirmation ? options.confirmAnswer : IDOK);
         harness::WaitForWindowGone(box);
     }
     std::optional<DWORD> code = program.WaitForExit(kRunLimit);
@@ -231,17 +263,18 @@
         std::string line;
         bool madeAsProgram = false;
     } seen;
-    Watched watched = WatchUninstall(
-        installation, place, 1, 0, [&](HWND progress, const harness::Program& program) {
-            seen.progress = progress != nullptr && IsWindow(progress);
-            if (!seen.progress) {
-                return;
-            }
-            seen.libraryThere = installation.Exists("vxalng.dll");
-            seen.title = harness::Text(progress);
-            seen.line = harness::ItemText(progress, IDC_PROGRESS_TEXT);
-            seen.madeAsProgram = MadeAs(progress, ProgramModule(program.Handle()));
-        });
+    WatchOptions options;
+    options.lookAtOutcome = [&](HWND progress, const harness::Program& program) {
+        seen.progress = progress != nullptr && IsWindow(progress);
+        if (!seen.progress) {
+            return;
+        }
+        seen.libraryThere = installation.Exists("vxalng.dll");
+        seen.title = harness::Text(progress);
+        seen.line = harness::ItemText(progress, IDC_PROGRESS_TEXT);
+        seen.madeAsProgram = MadeAs(progress, ProgramModule(program.Handle()));
+    };
+    Watched watched = WatchUninstall(installation, place, 1, options);
     ASSERT_TRUE(watched.ended);
     EXPECT_EQ(0u, watched.exitCode);
     ASSERT_EQ(2u, watched.boxes.size());
@@ -346,7 +379,9 @@
     Installation installation(InstallationName("held open"));
     ScriptPlace place(installation, true);
     uninstall_test::LayOutSmallInstallation(installation);
-    Watched watched = WatchUninstall(installation, place, 0, kOutcomeHeldOpen);
+    WatchOptions options;
+    options.holdOutcome = kOutcomeHeldOpen;
+    Watched watched = WatchUninstall(installation, place, 0, options);
     ASSERT_TRUE(watched.ended);
     EXPECT_EQ(0u, watched.exitCode);
     ASSERT_EQ(2u, watched.boxes.size());
@@ -355,6 +390,56 @@
     EXPECT_TRUE(uninstall_test::WaitForScript(place));
     EXPECT_FALSE(harness::PathExists(installation.Folder())) << "the folder stays";
     EXPECT_FALSE(harness::PathExists(place.ScriptPath()));
+}
+
+// The removal and its window wait for the answer, however long the question stays open.
+TEST(UninstallProgressTest, NothingStartsWhileTheConfirmationIsOpen) {
+    harness::KeyGuard settings(HKEY_CURRENT_USER, "Software\\Vexlor");
+    Installation installation(InstallationName("asking"));
+    ScriptPlace place(installation, false);
+    installation.WriteStubVexlor();
+    installation.WriteFile("first.txt", "x");
+    installation.WriteFile("last.txt", "x");
+    installation.WriteList(
+        {"first.txt", "Vexlor.exe", "last.txt", "uninstall.exe", "Uninstall.lst"});
+    bool entriesThere = false;
+    size_t scriptStarts = 1;
+    WatchOptions options;
+    options.holdConfirmation = kConfirmationHeldOpen;
+    options.lookAtConfirmation = [&]() {
+        entriesThere = installation.Exists("first.txt") && installation.Exists("last.txt");
+        scriptStarts = place.RecordedStarts().size();
+    };
+    Watched watched = WatchUninstall(installation, place, 1, options);
+    ASSERT_TRUE(watched.ended);
+    EXPECT_EQ(0u, watched.exitCode);
+    EXPECT_FALSE(watched.progressAtConfirmation) << "a progress window before the answer";
+    EXPECT_TRUE(entriesThere) << "an entry went before the answer";
+    EXPECT_EQ(0u, scriptStarts);
+    // After the answer the run takes its usual course.
+    ASSERT_EQ(2u, watched.boxes.size());
+    EXPECT_EQ(uninstall_test::MessageText(MSG_UNINSTALL_REMOVED), watched.boxes[1].text);
+    EXPECT_EQ(1, watched.progressWindows);
+    EXPECT_FALSE(installation.Exists("first.txt"));
+    EXPECT_FALSE(installation.Exists("last.txt"));
+}
+
+TEST(UninstallProgressTest, DeclinedRunShowsTheConfirmationAlone) {
+    harness::KeyGuard settings(HKEY_CURRENT_USER, "Software\\Vexlor");
+    Installation installation(InstallationName("declined"));
+    ScriptPlace place(installation, false);
+    uninstall_test::LayOutSmallInstallation(installation);
+    const std::string before = harness::SnapshotTree(installation.Folder());
+    WatchOptions options;
+    options.confirmAnswer = IDNO;
+    Watched watched = WatchUninstall(installation, place, 0, options);
+    ASSERT_TRUE(watched.ended);
+    ASSERT_EQ(1u, watched.boxes.size()) << "the confirmation and no outcome";
+    EXPECT_EQ(uninstall_test::MessageText(MSG_UNINSTALL_CAPTION), watched.boxes[0].caption);
+    EXPECT_EQ(0, watched.progressWindows);
+    // Not EXPECT_EQ, which would print the bytes of every file.
+    EXPECT_TRUE(before == harness::SnapshotTree(installation.Folder())) << "the folder changed";
+    EXPECT_TRUE(place.RecordedStarts().empty());
 }
 
 TEST(UninstallProgressTest, SilentRunShowsNothing) {
